When a grid check in these tests fails, the output is hard to use. Google Test has no printer for `core::Grid`, so a failed comparison of two grids shows raw bytes. Two product name cases leave the same trace, and an empty device class leaves a blank one. The fallback checks also compare only some fields, so a wrong value in another field goes unreported. A grid mismatch should name the fields that differ, with actual and expected values, the grids from `grid_metrics` should be checked whole, and traces should identify the device class or product case.

The weakest diagnostic is in the check of typical values by device class. It calls `EXPECT_EQ(core::typical_grid(c.device_class), c.grid)`, which compares two `core::Grid` objects. The struct has a defaulted `operator==`, but `core/grid.h` declares no stream operator or printer for it, so Google Test falls back to dumping the object's bytes. Somebody reading a CI log then has to decode integers and a `std::optional<std::string>` from hex.

The other grid checks avoid the dump by comparing single fields, but they pay for that with coverage. The columns test looks at `columns` and `fallback` only. The test with two missing keys looks at `fallback`, `rows`, `dock_max` and `folder_rows`, and says nothing about `columns` or `folder_columns`. The checks for metrics with no usable key look at the note alone and never at the values that stand in.

The `two_missing` check shows what this costs. The class there is iPad, whose typical figures are 5 columns and 4 folder columns, while the metrics report 4 and 3. Suppose `grid_metrics` replaced every value with the typical one as soon as any key was missing, but spared the Dock count. The result would have 5 columns and 4 folder columns. Under the present lines all four expectations hold and the test passes.

With a comparison of the whole grid, the same faulty result fails. The message reads `core::grid_metrics(two_missing, "iPad") differs from expected in:`, followed by `columns: 5, expected 4` and `folder_columns: 4, expected 3` on lines of their own. That tells the reader directly that reported values were overwritten, and it leaves out the fields that are right.

I want one comparison that all of these checks share, so I write `same_grid` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. Google Test passes it the source text of both arguments, so the message still says which expression was wrong, as `EXPECT_EQ` would. The function returns a `testing::AssertionResult`, which is the usual way to supply a custom failure text.

The obvious alternative is a `PrintTo` overload for `core::Grid`. Google Test finds it by argument-dependent lookup, so it would have to live in namespace `core`, and a test source would be adding to a production namespace. If another test source printed a `Grid` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A function in the anonymous namespace has neither problem. It also reports only the differences, where a printer would show two complete grids to compare by eye.

Another option is to stream `base::compact_json(core::grid_to_json(grid))` after each expectation. I prefer not to, because `grid_to_json` is itself under test here. A fault in it could then distort the message of an unrelated failure.

Inside `same_grid` the decision is still made by `actual == expected`. The table of pointers to members only feeds the report. If `Grid` gains a field later and nobody extends the table, a difference in that field still fails the check, although the list after `in:` would then be empty. The opposite design, deciding by the table, would silently ignore the new field, and that is worse.

The five counts are all `std::uint32_t`, so one loop covers them. The note has another type and gets its own branch, which uses `testing::PrintToString` on the optional. That makes an absent note distinguishable from an empty one, which streaming the contained string could not do.

In the columns test I build the expected grid from `c.columns` and the four other values, and set the note only when the value is not counted. The case 4.5 keeps its point: it expects 4 columns with the note about `homeScreenIconColumns`, and a build that cut 4.5 to 4 would produce no note and fail on `fallback`. The whole comparison cannot prove that the other four keys are kept in this test, since the expected values are also the typical iPhone ones. The iPad case is where reported and typical figures differ, so that is where I state the expectation in a comment.

For metrics without any usable key, `Value("x")` and `Dictionary{}` should both give the typical iPhone grid with all five keys named. I write that grid out as literal values instead of calling `typical_grid`, so that a wrong typical value cannot agree with itself. The header promises typical values wherever a key is unusable, so both checks hold for the program as it stands.

The traces need care too. In the product name loop, `iPhone99,1` appears twice, once with the class `iPhone` and once with an empty class, and the present trace prints only the product type. A failure in either case has the same trace, although the difference between them is the very thing under test. The new trace for the second of them is `product type "iPhone99,1", device class ""`. For the device class loop, the present trace is blank for the empty class, so I name the class there and put it in quotes.

The failure branch of `same_grid` does not run while the suite is green, so a mistake in it would surface only when somebody needs the message. I therefore add a small test that calls the function directly. Equal grids must succeed. A grid with 5 columns and a Dock count of 26 against an expected 4 and 4 must fail, and the exact text must list `columns` and `dock_max` in field order without the three equal counts. I leave the optional's printed form out of that exact text, because Google Test owns it.

Nothing outside the tests is affected. Each former expectation is either kept or contained in a whole-grid comparison that is at least as strict. The only new header is `<cstdint>`, which the member pointer type needs and which the test had been getting indirectly for its `std::uint32_t` uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "base/json_write.h"
 #include "core/device_records.h"
@@ -26,6 +28,48 @@
           {"homeScreenIconDockMaxCount", 4},
           {"homeScreenIconFolderColumns", 3},
           {"homeScreenIconFolderRows", 3}};
+}
+
+// Compares two grids for EXPECT_PRED_FORMAT2. EXPECT_EQ can print a Grid only as raw bytes; this names
+// the fields that differ, with both values. Equality itself is decided by the operator of Grid, so a
+// field that is missing from the table below still makes the check fail.
+testing::AssertionResult same_grid(const char* actual_text, const char* expected_text, const core::Grid& actual,
+                                   const core::Grid& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::uint32_t core::Grid::*field;
+  } counts[] = {
+      {"columns", &core::Grid::columns},
+      {"rows", &core::Grid::rows},
+      {"dock_max", &core::Grid::dock_max},
+      {"folder_columns", &core::Grid::folder_columns},
+      {"folder_rows", &core::Grid::folder_rows},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  for (const auto& c : counts) {
+    if (actual.*c.field != expected.*c.field)
+      failure << "\n  " << c.name << ": " << actual.*c.field << ", expected " << expected.*c.field;
+  }
+  if (actual.fallback != expected.fallback)
+    failure << "\n  fallback: " << testing::PrintToString(actual.fallback) << ", expected "
+            << testing::PrintToString(expected.fallback);
+  return failure;
+}
+
+// The report is written only when a check fails, so its text is checked here directly.
+TEST(Grid, MismatchReportNamesDifferingFields) {
+  const core::Grid expected{.columns = 4, .rows = 6, .dock_max = 4, .folder_columns = 3, .folder_rows = 3};
+  core::Grid actual = expected;
+  EXPECT_TRUE(same_grid("actual", "expected", actual, expected));
+  actual.columns = 5;
+  actual.dock_max = 26;
+  const testing::AssertionResult result = same_grid("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in:\n  columns: 5, expected 4\n  dock_max: 26, expected 4");
 }
 
 // Whole numbers from 1 to 64 count, also when stored as a real. Anything else is treated as not
@@ -52,14 +96,12 @@
     SCOPED_TRACE(c.name);
     Dictionary metrics = full_metrics();
     metrics.set("homeScreenIconColumns", c.value);
-    const core::Grid grid = core::grid_metrics(metrics, "iPhone");
-    EXPECT_EQ(grid.columns, c.columns);
+    core::Grid expected{.columns = c.columns, .rows = 6, .dock_max = 4, .folder_columns = 3, .folder_rows = 3};
     // The case 4.5 would also give 4 if it were cut to an integer; the note is what shows that the
     // value was refused.
-    if (c.counted)
-      EXPECT_EQ(grid.fallback, std::nullopt);
-    else
-      EXPECT_EQ(grid.fallback, "the device did not report homeScreenIconColumns; typical iPhone values were used");
+    if (!c.counted)
+      expected.fallback = "the device did not report homeScreenIconColumns; typical iPhone values were used";
+    EXPECT_PRED_FORMAT2(same_grid, core::grid_metrics(metrics, "iPhone"), expected);
   }
 }
 
@@ -68,8 +110,10 @@
       "the device did not report homeScreenIconColumns, homeScreenIconRows, homeScreenIconDockMaxCount, "
       "homeScreenIconFolderColumns, homeScreenIconFolderRows; typical iPhone values were used";
   // Metrics that are not a dictionary are handled as if all five keys were missing.
-  EXPECT_EQ(core::grid_metrics(Value("x"), "iPhone").fallback, all);
-  EXPECT_EQ(core::grid_metrics(Dictionary{}, "iPhone").fallback, all);
+  const core::Grid all_typical{
+      .fallback = all, .columns = 4, .rows = 6, .dock_max = 4, .folder_columns = 3, .folder_rows = 3};
+  EXPECT_PRED_FORMAT2(same_grid, core::grid_metrics(Value("x"), "iPhone"), all_typical);
+  EXPECT_PRED_FORMAT2(same_grid, core::grid_metrics(Dictionary{}, "iPhone"), all_typical);
   Dictionary two_missing = full_metrics();
   // The keys are removed in the reverse of field order, so the expected note shows that its order
   // does not depend on the order of removal.
@@ -78,12 +122,16 @@
   // A reported 5 must survive next to the typical values; the typical iPad figure for this field
   // is 26.
   two_missing.set("homeScreenIconDockMaxCount", 5);
-  const core::Grid grid = core::grid_metrics(two_missing, "iPad");
-  EXPECT_EQ(grid.fallback,
-            "the device did not report homeScreenIconRows, homeScreenIconFolderRows; typical iPad values were used");
-  EXPECT_EQ(grid.rows, 6u);
-  EXPECT_EQ(grid.dock_max, 5u);
-  EXPECT_EQ(grid.folder_rows, 4u);
+  // So must the reported 4 columns and 3 folder columns, where the typical iPad figures are 5 and 4.
+  const core::Grid expected{
+      .fallback = "the device did not report homeScreenIconRows, homeScreenIconFolderRows; "
+                  "typical iPad values were used",
+      .columns = 4,
+      .rows = 6,
+      .dock_max = 5,
+      .folder_columns = 3,
+      .folder_rows = 4};
+  EXPECT_PRED_FORMAT2(same_grid, core::grid_metrics(two_missing, "iPad"), expected);
 }
 
 // The class is compared as a whole and without regard to case: IPAD matches, but "iPad mini" does
@@ -96,8 +144,9 @@
     core::Grid grid;
   } cases[] = {{"iPad", tablet}, {"IPAD", tablet}, {"ipad", tablet}, {"iPad mini", phone}, {"iPhone", phone}, {"", phone}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device_class);
-    EXPECT_EQ(core::typical_grid(c.device_class), c.grid);
+    // Quoted, so that the empty class is visible in the trace.
+    SCOPED_TRACE(testing::Message() << "device class \"" << c.device_class << "\"");
+    EXPECT_PRED_FORMAT2(same_grid, core::typical_grid(c.device_class), c.grid);
   }
 }
 
@@ -127,7 +176,9 @@
       {"iphone12,1", "iPhone", "iPhone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.product_type);
+    // One product type occurs with two classes, so the trace needs both to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "product type \"" << c.product_type << "\", device class \""
+                                    << c.device_class << "\"");
     core::DeviceInfo info;
     info.product_type = c.product_type;
     info.device_class = c.device_class;
